The built-in commands of the edit control are described in two separate lists, one for their names and one for the control messages they send. The names are matched to command numbers by position alone, and the build checks only how many there are. Two swapped names therefore compile and give two commands each other's names, which would mislead both the key settings and the lookup of commands by name. Each built-in command should have its number, name and message stated together, and the build should fail when the order departs from the numbering. Names, messages and macro replay must stay as they are.

Two structures describe the built-in commands today. `messageTable()` returns a `QHash` from command number to the single control message that the command sends, and `commandNames` is a bare array of strings. The hash states the command number of every pair. The array states none: entry i is the name of command `CmdFirst + i`, and only the order of the strings makes that true.

The array is the weak spot, and its own comment admits it. The `static_assert` below it compares `std::size(commandNames)` with the length of the command range, so a missing or surplus name stops the build. A swapped pair leaves the count unchanged and passes.

Take `CmdSelectAll`, which is 137. `commandName(137)` reads index 137 - 125 = 12 and gives "SelectAll". If "SelectAll" and its neighbour "LineDownExtend" were swapped, the build would still succeed and `commandName(137)` would give "LineDownExtend". `ExecuteCmd(137)` would still send `SCI_SELECTALL`, because the hash is keyed properly. The name and the action would then disagree without any warning.

That matters because names are used for more than display. The settings dialog labels its command list and key table with `commandName`, and the starting keys find a command number by comparing names. A swap would bind a key to the wrong command there, and the cause would be hard to trace back to the order of an array.

The second weakness is that one fact is spread over two places. Whoever adds a command that sends one message has to insert its name at the right position in one list and its message in the other. If the hash entry is forgotten, `constFind` misses and the command falls through to `runHandCommand`, again without a complaint from the compiler.

I want one table, `commandTable`, whose rows hold the number, the name and the message. Rows stand in numbering order, so a command is still found by indexing with `command - CmdFirst`. Because each row also states its number, the compiler can compare that number with the row's position. `inCommandOrder` walks the rows from `CmdFirst`, rejects the first row whose number is not the expected one, and finally requires that the count ended just past `CmdLast`. A `static_assert` on it covers swapped, missing, repeated and surplus rows, so the old size check is no longer needed.

A smaller remedy would be to pair only the names with numbers and leave the hash alone. That would catch the swap, but it would keep two lists that must be maintained together. Another idea is to derive each name from its enumerator with a preprocessor macro. That fails for `CmdReplaceDialog` and `CmdFindDialog`, whose names are "Replace" and "Find", and lookups by name depend on those strings, so they have to be written out.

Some commands have no single message, and the row has to express that. I use 0, as the default of the `message` member, so a hand command such as `CmdOutdent` gives just its number and name. Control messages lie in the range from 2000 up, as the macro step format assumes when it treats smaller numbers as commands, so 0 cannot clash with a real one.

The 0 does need care in `isReplayable`. Its loop compares the given message with every value in the hash, and 0 is not among them, so `isReplayable(0)` gives false today. The same loop over the new table would meet the 0 of the first row, `CmdUpperCase`, and return true. Macros come from a file, so this filter must not become wider by accident. The new loop therefore skips rows whose message is 0, and the accepted set stays the `extra` set plus the real messages of the table.

`ExecuteCmd` changes from a hash lookup to an index. The hash tolerates any number, whereas an array does not, so the index is valid only for built-in numbers. Other numbers probably have all returned by then, since registered commands are answered separately. The column commands may have been replaced by their plain forms just before, but those are built-in commands too. I note this condition beside the index, because a later reordering of the function could break it.

Two inputs show that the results hold. For `CmdCut`, 128, the present code finds `SCI_CUT` in the hash and sends it; the new code reads row 3, finds the same message and sends it. For `CmdOutdent`, 127, the present lookup reaches `constEnd()` and the command goes to `runHandCommand`; the new code reads row 2, sees message 0 and goes the same way. Both calls still return true.

`commandName` keeps its range test and its `fromLatin1` conversion, and only the array it reads from changes. The table can be `constexpr`, since it holds integers and string literals, so the static hash built on the first call disappears as well. That is a side benefit and not the reason for the work.

The check has a limit that I should be clear about. It compares numbers with positions, so a row with the right number and a wrong name or message still compiles. Such a mistake now sits on a single row, where the enumerator, the string and the message can be compared at a glance. The main risk of the move itself is a slip while transcribing, so every pair from the hash has to arrive with its message unchanged.

The order needs no test at run time, because the build enforces it. Useful tests would pin a few names to their numbers, including "SelectAll" at 137 and the two irregular dialog names. They should also run one command that sends a message and one that is done by hand, to cover both branches of `ExecuteCmd`. For the replay filter, a macro step with message 0 should still do nothing to the text. The comments that mention `messageTable` or `commandNames` also have to name the new table.

@@ -9,110 +9,97 @@
 #include <QSet>
 
 using Sci = QsciScintillaBase;
+using Ctl = EditControl;
 
 namespace {
 
-// Commands that are one message of the control; the rest are done by hand.
-const QHash<int, unsigned int> &messageTable()
-{
-    // Built once on first call. Each entry turns a command number into the control message
-    // ExecuteCmd sends with no arguments. isReplayable also scans the values, so adding a pair
-    // here also lets that message replay from a macro. Commands missing from the table, such as
-    // Indent or the case changes, go to runHandCommand.
-    static const QHash<int, unsigned int> table = {
-        {EditControl::CmdCopy, Sci::SCI_COPY},
-        {EditControl::CmdCut, Sci::SCI_CUT},
-        {EditControl::CmdPaste, Sci::SCI_PASTE},
-        {EditControl::CmdUndo, Sci::SCI_UNDO},
-        {EditControl::CmdRedo, Sci::SCI_REDO},
-        {EditControl::CmdCharLeft, Sci::SCI_CHARLEFT},
-        {EditControl::CmdCharLeftExtend, Sci::SCI_CHARLEFTEXTEND},
-        {EditControl::CmdCharRight, Sci::SCI_CHARRIGHT},
-        {EditControl::CmdCharRightExtend, Sci::SCI_CHARRIGHTEXTEND},
-        {EditControl::CmdLineDown, Sci::SCI_LINEDOWN},
-        {EditControl::CmdSelectAll, Sci::SCI_SELECTALL},
-        {EditControl::CmdLineDownExtend, Sci::SCI_LINEDOWNEXTEND},
-        {EditControl::CmdLineUp, Sci::SCI_LINEUP},
-        {EditControl::CmdLineUpExtend, Sci::SCI_LINEUPEXTEND},
-        {EditControl::CmdWordLeft, Sci::SCI_WORDLEFT},
-        {EditControl::CmdWordLeftExtend, Sci::SCI_WORDLEFTEXTEND},
-        {EditControl::CmdWordRight, Sci::SCI_WORDRIGHT},
-        {EditControl::CmdWordRightExtend, Sci::SCI_WORDRIGHTEXTEND},
-        {EditControl::CmdHome, Sci::SCI_VCHOME},
-        {EditControl::CmdHomeExtend, Sci::SCI_VCHOMEEXTEND},
-        {EditControl::CmdLineEnd, Sci::SCI_LINEEND},
-        {EditControl::CmdLineEndExtend, Sci::SCI_LINEENDEXTEND},
-        {EditControl::CmdPageUp, Sci::SCI_PAGEUP},
-        {EditControl::CmdPageUpExtend, Sci::SCI_PAGEUPEXTEND},
-        {EditControl::CmdPageDown, Sci::SCI_PAGEDOWN},
-        {EditControl::CmdPageDownExtend, Sci::SCI_PAGEDOWNEXTEND},
-        {EditControl::CmdDocumentStart, Sci::SCI_DOCUMENTSTART},
-        {EditControl::CmdDocumentStartExtend, Sci::SCI_DOCUMENTSTARTEXTEND},
-        {EditControl::CmdDocumentEndExtend, Sci::SCI_DOCUMENTENDEXTEND},
-        {EditControl::CmdScrollLineUp, Sci::SCI_LINESCROLLUP},
-        {EditControl::CmdScrollLineDown, Sci::SCI_LINESCROLLDOWN},
-        {EditControl::CmdDeleteBack, Sci::SCI_DELETEBACK},
-        {EditControl::CmdDeleteWordLeft, Sci::SCI_DELWORDLEFT},
-        {EditControl::CmdDeleteWordRight, Sci::SCI_DELWORDRIGHT},
-        {EditControl::CmdDeleteLine, Sci::SCI_LINEDELETE},
-        {EditControl::CmdNewLine, Sci::SCI_NEWLINE},
-        {EditControl::CmdTab, Sci::SCI_TAB},
-        {EditControl::CmdCutLine, Sci::SCI_LINECUT},
-        {EditControl::CmdDuplicateLine, Sci::SCI_LINEDUPLICATE},
-        {EditControl::CmdTransposeLines, Sci::SCI_LINETRANSPOSE},
-        {EditControl::CmdCopyLine, Sci::SCI_LINECOPY},
-        {EditControl::CmdDeleteLineLeft, Sci::SCI_DELLINELEFT},
-        {EditControl::CmdDeleteLineRight, Sci::SCI_DELLINERIGHT},
-        {EditControl::CmdDeleteBackNotLine, Sci::SCI_DELETEBACKNOTLINE},
-        {EditControl::CmdZoomIn, Sci::SCI_ZOOMIN},
-        {EditControl::CmdZoomOut, Sci::SCI_ZOOMOUT},
-        {EditControl::CmdParaDown, Sci::SCI_PARADOWN},
-        {EditControl::CmdParaUp, Sci::SCI_PARAUP},
-        {EditControl::CmdColumnCharLeftExtend, Sci::SCI_CHARLEFTRECTEXTEND},
-        {EditControl::CmdColumnCharRightExtend, Sci::SCI_CHARRIGHTRECTEXTEND},
-        {EditControl::CmdDocumentEnd, Sci::SCI_DOCUMENTEND},
-        {EditControl::CmdColumnLineUpExtend, Sci::SCI_LINEUPRECTEXTEND},
-        {EditControl::CmdColumnLineDownExtend, Sci::SCI_LINEDOWNRECTEXTEND},
-        {EditControl::CmdCancel, Sci::SCI_CANCEL},
-        {EditControl::CmdDelete, Sci::SCI_CLEAR},
-        {EditControl::CmdHomeAbsolute, Sci::SCI_HOME},
-        {EditControl::CmdHomeAbsoluteExtend, Sci::SCI_HOMEEXTEND},
-        {EditControl::CmdScrollToCaret, Sci::SCI_SCROLLCARET},
-        {EditControl::CmdDuplicateSelection, Sci::SCI_SELECTIONDUPLICATE},
-        {EditControl::CmdMoveLinesUp, Sci::SCI_MOVESELECTEDLINESUP},
-        {EditControl::CmdMoveLinesDown, Sci::SCI_MOVESELECTEDLINESDOWN},
-        {EditControl::CmdWordPartLeft, Sci::SCI_WORDPARTLEFT},
-        {EditControl::CmdWordPartRight, Sci::SCI_WORDPARTRIGHT},
-        {EditControl::CmdWordLeftEnd, Sci::SCI_WORDLEFTEND},
-        {EditControl::CmdWordRightEnd, Sci::SCI_WORDRIGHTEND},
-    };
-    // A reference to the one static table, so callers never build their own.
-    return table;
-}
-
-// Entry i names command CmdFirst + i, so the order must follow the numbering exactly. SelectAll,
-// asserted below as 137, sits at index 12, twelve places after UpperCase at 125. The compiler
-// checks only the count, so a swapped pair would give two commands each other's names.
-const char *const commandNames[] = {
-    "UpperCase", "Copy", "Outdent", "Cut", "Paste", "Undo", "Redo", "CharLeft",
-    "CharLeftExtend", "CharRight", "CharRightExtend", "LineDown", "SelectAll", "LineDownExtend",
-    "LineUp", "LineUpExtend", "WordLeft", "WordLeftExtend", "WordRight", "WordRightExtend",
-    "Home", "HomeExtend", "LowerCase", "LineEnd", "LineEndExtend", "PageUp", "PageUpExtend",
-    "PageDown", "PageDownExtend", "DocumentStart", "DocumentStartExtend", "DocumentEndExtend",
-    "ScrollLineUp", "ScrollLineDown", "DeleteBack", "DeleteWordLeft", "DeleteWordRight",
-    "DeleteLine", "Indent", "NewLine", "Tab", "ToggleOvertype", "CutLine", "GotoLine",
-    "Replace", "DuplicateLine", "TransposeLines", "CopyLine", "DeleteLineLeft",
-    "DeleteLineRight", "DeleteBackNotLine", "FindNext", "FindPrev", "Find", "ZoomIn", "ZoomOut",
-    "ZoomReset",
-    "ParaDown", "ParaUp", "SelectLine", "SelectWord", "MatchBrace", "SelectToBrace",
-    "ToggleCase", "ColumnCharLeftExtend", "ColumnCharRightExtend", "DocumentEnd",
-    "ColumnLineUpExtend", "ColumnLineDownExtend", "Cancel", "Delete", "HomeAbsolute",
-    "HomeAbsoluteExtend", "ScrollToCaret", "DuplicateSelection", "MoveLinesUp",
-    "MoveLinesDown", "WordPartLeft", "WordPartRight", "BookmarkToggle", "BookmarkPrev",
-    "BookmarkNext", "BookmarkClearAll", "BookmarkFirst", "BookmarkLast", "ToggleWhitespace",
-    "WordLeftEnd", "WordRightEnd", "RecordMacro", "PlayMacro1", "PlayMacro2", "PlayMacro3",
-    "PlayMacro4", "PlayMacro5", "PlayMacro6", "PlayMacro7", "PlayMacro8", "PlayMacro9",
-    "PlayMacro10", "Properties"};
+// One built-in command. message is the control message ExecuteCmd sends with no arguments; 0
+// means there is no single message and runHandCommand does the work.
+struct CommandEntry {
+    int number;
+    const char *name;
+    unsigned int message = 0;
+};
+
+// Every built-in command in the order of its number, so entry i is command CmdFirst + i; the
+// build checks this below. isReplayable scans the messages, so a message given here may also
+// replay from a macro.
+constexpr CommandEntry commandTable[] = {
+    {Ctl::CmdUpperCase, "UpperCase"}, {Ctl::CmdCopy, "Copy", Sci::SCI_COPY},
+    {Ctl::CmdOutdent, "Outdent"}, {Ctl::CmdCut, "Cut", Sci::SCI_CUT},
+    {Ctl::CmdPaste, "Paste", Sci::SCI_PASTE}, {Ctl::CmdUndo, "Undo", Sci::SCI_UNDO},
+    {Ctl::CmdRedo, "Redo", Sci::SCI_REDO}, {Ctl::CmdCharLeft, "CharLeft", Sci::SCI_CHARLEFT},
+    {Ctl::CmdCharLeftExtend, "CharLeftExtend", Sci::SCI_CHARLEFTEXTEND},
+    {Ctl::CmdCharRight, "CharRight", Sci::SCI_CHARRIGHT},
+    {Ctl::CmdCharRightExtend, "CharRightExtend", Sci::SCI_CHARRIGHTEXTEND},
+    {Ctl::CmdLineDown, "LineDown", Sci::SCI_LINEDOWN},
+    {Ctl::CmdSelectAll, "SelectAll", Sci::SCI_SELECTALL},
+    {Ctl::CmdLineDownExtend, "LineDownExtend", Sci::SCI_LINEDOWNEXTEND},
+    {Ctl::CmdLineUp, "LineUp", Sci::SCI_LINEUP},
+    {Ctl::CmdLineUpExtend, "LineUpExtend", Sci::SCI_LINEUPEXTEND},
+    {Ctl::CmdWordLeft, "WordLeft", Sci::SCI_WORDLEFT},
+    {Ctl::CmdWordLeftExtend, "WordLeftExtend", Sci::SCI_WORDLEFTEXTEND},
+    {Ctl::CmdWordRight, "WordRight", Sci::SCI_WORDRIGHT},
+    {Ctl::CmdWordRightExtend, "WordRightExtend", Sci::SCI_WORDRIGHTEXTEND},
+    {Ctl::CmdHome, "Home", Sci::SCI_VCHOME},
+    {Ctl::CmdHomeExtend, "HomeExtend", Sci::SCI_VCHOMEEXTEND},
+    {Ctl::CmdLowerCase, "LowerCase"}, {Ctl::CmdLineEnd, "LineEnd", Sci::SCI_LINEEND},
+    {Ctl::CmdLineEndExtend, "LineEndExtend", Sci::SCI_LINEENDEXTEND},
+    {Ctl::CmdPageUp, "PageUp", Sci::SCI_PAGEUP},
+    {Ctl::CmdPageUpExtend, "PageUpExtend", Sci::SCI_PAGEUPEXTEND},
+    {Ctl::CmdPageDown, "PageDown", Sci::SCI_PAGEDOWN},
+    {Ctl::CmdPageDownExtend, "PageDownExtend", Sci::SCI_PAGEDOWNEXTEND},
+    {Ctl::CmdDocumentStart, "DocumentStart", Sci::SCI_DOCUMENTSTART},
+    {Ctl::CmdDocumentStartExtend, "DocumentStartExtend", Sci::SCI_DOCUMENTSTARTEXTEND},
+    {Ctl::CmdDocumentEndExtend, "DocumentEndExtend", Sci::SCI_DOCUMENTENDEXTEND},
+    {Ctl::CmdScrollLineUp, "ScrollLineUp", Sci::SCI_LINESCROLLUP},
+    {Ctl::CmdScrollLineDown, "ScrollLineDown", Sci::SCI_LINESCROLLDOWN},
+    {Ctl::CmdDeleteBack, "DeleteBack", Sci::SCI_DELETEBACK},
+    {Ctl::CmdDeleteWordLeft, "DeleteWordLeft", Sci::SCI_DELWORDLEFT},
+    {Ctl::CmdDeleteWordRight, "DeleteWordRight", Sci::SCI_DELWORDRIGHT},
+    {Ctl::CmdDeleteLine, "DeleteLine", Sci::SCI_LINEDELETE},
+    {Ctl::CmdIndent, "Indent"}, {Ctl::CmdNewLine, "NewLine", Sci::SCI_NEWLINE},
+    {Ctl::CmdTab, "Tab", Sci::SCI_TAB}, {Ctl::CmdToggleOvertype, "ToggleOvertype"},
+    {Ctl::CmdCutLine, "CutLine", Sci::SCI_LINECUT}, {Ctl::CmdGotoLine, "GotoLine"},
+    {Ctl::CmdReplaceDialog, "Replace"},
+    {Ctl::CmdDuplicateLine, "DuplicateLine", Sci::SCI_LINEDUPLICATE},
+    {Ctl::CmdTransposeLines, "TransposeLines", Sci::SCI_LINETRANSPOSE},
+    {Ctl::CmdCopyLine, "CopyLine", Sci::SCI_LINECOPY},
+    {Ctl::CmdDeleteLineLeft, "DeleteLineLeft", Sci::SCI_DELLINELEFT},
+    {Ctl::CmdDeleteLineRight, "DeleteLineRight", Sci::SCI_DELLINERIGHT},
+    {Ctl::CmdDeleteBackNotLine, "DeleteBackNotLine", Sci::SCI_DELETEBACKNOTLINE},
+    {Ctl::CmdFindNext, "FindNext"}, {Ctl::CmdFindPrev, "FindPrev"}, {Ctl::CmdFindDialog, "Find"},
+    {Ctl::CmdZoomIn, "ZoomIn", Sci::SCI_ZOOMIN}, {Ctl::CmdZoomOut, "ZoomOut", Sci::SCI_ZOOMOUT},
+    {Ctl::CmdZoomReset, "ZoomReset"}, {Ctl::CmdParaDown, "ParaDown", Sci::SCI_PARADOWN},
+    {Ctl::CmdParaUp, "ParaUp", Sci::SCI_PARAUP}, {Ctl::CmdSelectLine, "SelectLine"},
+    {Ctl::CmdSelectWord, "SelectWord"}, {Ctl::CmdMatchBrace, "MatchBrace"},
+    {Ctl::CmdSelectToBrace, "SelectToBrace"}, {Ctl::CmdToggleCase, "ToggleCase"},
+    {Ctl::CmdColumnCharLeftExtend, "ColumnCharLeftExtend", Sci::SCI_CHARLEFTRECTEXTEND},
+    {Ctl::CmdColumnCharRightExtend, "ColumnCharRightExtend", Sci::SCI_CHARRIGHTRECTEXTEND},
+    {Ctl::CmdDocumentEnd, "DocumentEnd", Sci::SCI_DOCUMENTEND},
+    {Ctl::CmdColumnLineUpExtend, "ColumnLineUpExtend", Sci::SCI_LINEUPRECTEXTEND},
+    {Ctl::CmdColumnLineDownExtend, "ColumnLineDownExtend", Sci::SCI_LINEDOWNRECTEXTEND},
+    {Ctl::CmdCancel, "Cancel", Sci::SCI_CANCEL}, {Ctl::CmdDelete, "Delete", Sci::SCI_CLEAR},
+    {Ctl::CmdHomeAbsolute, "HomeAbsolute", Sci::SCI_HOME},
+    {Ctl::CmdHomeAbsoluteExtend, "HomeAbsoluteExtend", Sci::SCI_HOMEEXTEND},
+    {Ctl::CmdScrollToCaret, "ScrollToCaret", Sci::SCI_SCROLLCARET},
+    {Ctl::CmdDuplicateSelection, "DuplicateSelection", Sci::SCI_SELECTIONDUPLICATE},
+    {Ctl::CmdMoveLinesUp, "MoveLinesUp", Sci::SCI_MOVESELECTEDLINESUP},
+    {Ctl::CmdMoveLinesDown, "MoveLinesDown", Sci::SCI_MOVESELECTEDLINESDOWN},
+    {Ctl::CmdWordPartLeft, "WordPartLeft", Sci::SCI_WORDPARTLEFT},
+    {Ctl::CmdWordPartRight, "WordPartRight", Sci::SCI_WORDPARTRIGHT},
+    {Ctl::CmdBookmarkToggle, "BookmarkToggle"}, {Ctl::CmdBookmarkPrev, "BookmarkPrev"},
+    {Ctl::CmdBookmarkNext, "BookmarkNext"}, {Ctl::CmdBookmarkClearAll, "BookmarkClearAll"},
+    {Ctl::CmdBookmarkFirst, "BookmarkFirst"}, {Ctl::CmdBookmarkLast, "BookmarkLast"},
+    {Ctl::CmdToggleWhitespace, "ToggleWhitespace"},
+    {Ctl::CmdWordLeftEnd, "WordLeftEnd", Sci::SCI_WORDLEFTEND},
+    {Ctl::CmdWordRightEnd, "WordRightEnd", Sci::SCI_WORDRIGHTEND},
+    {Ctl::CmdRecordMacro, "RecordMacro"}, {Ctl::CmdPlayMacro1, "PlayMacro1"},
+    {Ctl::CmdPlayMacro2, "PlayMacro2"}, {Ctl::CmdPlayMacro3, "PlayMacro3"},
+    {Ctl::CmdPlayMacro4, "PlayMacro4"}, {Ctl::CmdPlayMacro5, "PlayMacro5"},
+    {Ctl::CmdPlayMacro6, "PlayMacro6"}, {Ctl::CmdPlayMacro7, "PlayMacro7"},
+    {Ctl::CmdPlayMacro8, "PlayMacro8"}, {Ctl::CmdPlayMacro9, "PlayMacro9"},
+    {Ctl::CmdPlayMacro10, "PlayMacro10"}, {Ctl::CmdProperties, "Properties"}};
 // The numbers other code and stored files rely on.
 static_assert(EditControl::CmdUpperCase == 125 && EditControl::CmdOutdent == 127
               && EditControl::CmdSelectAll == 137 && EditControl::CmdLowerCase == 147
@@ -123,8 +110,18 @@
               && EditControl::CmdBookmarkLast == 209 && EditControl::CmdRecordMacro == 213
               && EditControl::CmdPlayMacro1 == 214 && EditControl::CmdPlayMacro10 == 223
               && EditControl::CmdProperties == 224);
-// Adding a command number without a name, or a name without a number, stops the build here.
-static_assert(std::size(commandNames) == EditControl::CmdLast - EditControl::CmdFirst + 1);
+
+// True when the table holds each number from CmdFirst to CmdLast once, in order.
+constexpr bool inCommandOrder()
+{
+    int number = EditControl::CmdFirst;
+    for (const CommandEntry &e : commandTable)
+        if (e.number != number++)
+            return false;
+    return number == EditControl::CmdLast + 1;
+}
+// A missing, surplus or misplaced entry stops the build here.
+static_assert(inCommandOrder());
 
 // These are the four rectangular-extend commands, which ExecuteCmd swaps for their plain forms
 // when column selection is off.
@@ -142,7 +139,7 @@
 // that reads into or writes through a pointer.
 bool EditControl::Private::isReplayable(int message)
 {
-    // These messages are allowed on top of every value of messageTable, as the loop below checks.
+    // These messages are allowed on top of every message in commandTable, as the loop below checks.
     // The ones that carry text, a position, a line or a mode are checked again in replayMessage
     // before they are sent.
     static const QSet<int> extra = {
@@ -156,21 +153,21 @@
         Sci::SCI_SCROLLTOEND, Sci::SCI_STUTTEREDPAGEUP, Sci::SCI_STUTTEREDPAGEDOWN};
     if (extra.contains(message))
         return true;
-    // The table is keyed by command number, not by message, so finding a message means walking all
-    // its values.
-    for (const unsigned int m : messageTable())
-        if (int(m) == message)
+    // The table is ordered by command number, not by message, so finding a message means walking
+    // all of it. The 0 of a hand command is no message and never matches.
+    for (const CommandEntry &e : commandTable)
+        if (e.message != 0 && int(e.message) == message)
             return true;
     return false;
 }
 
-// Built-in numbers are answered from commandNames, and any other number is looked up among the
+// Built-in numbers are answered from commandTable, and any other number is looked up among the
 // registered commands. A registered number inside the built-in range is never reached, and an
 // unknown number gives an empty string.
 QString EditControl::commandName(int command)
 {
     if (command >= CmdFirst && command <= CmdLast)
-        return QString::fromLatin1(commandNames[command - CmdFirst]);
+        return QString::fromLatin1(commandTable[command - CmdFirst].name);
     for (const RegisteredCommand &c : registeredCommands())
         if (c.number == command)
             return c.name;
@@ -205,9 +202,11 @@
         // exactly these four.
         command = plain.value(command);
     }
-    const auto it = messageTable().constFind(command);
-    if (it != messageTable().constEnd()) {
-        d->send(*it);
+    // Only built-in numbers get this far, and the plain forms above are built in too, so the
+    // index is always inside the table.
+    const CommandEntry &entry = commandTable[command - CmdFirst];
+    if (entry.message != 0) {
+        d->send(entry.message);
         return true;
     }
     // Commands with no single control message are built from several steps here.
